The ring's state rests on read_pos, write_pos, wrapped and the length bytes inside data, and every operation that moves a position has to keep them in agreement by hand. When one of them slips, nothing notices at that moment: later reads take wrong lengths, far from the cause. I want a build-time option, TARN_CHECK_RING, that verifies the stored entries after an operation has moved a position. On a mismatch it should say what is wrong and after which operation, in the log and on standard error, then abort. Builds without it must behave as they do today.

The ring has no single place where its state changes. push advances write_pos through put, pop sets read_pos and clears wrapped when reader_wrapped is true, and pop_frames compares read_pos plus taken with capacity before it clears wrapped and stores end. Discarding the oldest entry is probably a fourth variant of the same step. Each variant has its own boundary arithmetic, and each has to agree with the others.

What ties them together is an invariant that the code relies on but never tests. Starting at read_pos and following the length bytes, the entries must add up to what used() returns, and the last one must end at write_pos. If an edit breaks one of the variants, the operation that did it still returns normally, and the failure shows up in some later call that reads a length from the wrong offset.

That delay is the real cost. The delivery side takes whole batches through pop_frames, so a wrong position would appear as a strange frame, or as a -1 for an entry that is supposedly too long. Neither points at the operation that moved the position wrongly. I want the check to run directly after the move, while queue_mutex is still held and the state is exactly as that operation left it.

The walk visits each entry in the ring, so its cost grows with the number of entries. That is too much for the producer's path in a normal build. I therefore make it a compile-time option, TARN_CHECK_RING, which sets a constexpr bool named ring_checks. With the macro undefined, check_ring returns at once, so no walk, no output and no abort can happen. Because the code is still compiled in each configuration, it cannot rot unnoticed behind an #ifdef.

I considered tying it to NDEBUG through assert instead. That would switch the walk on in debug builds where nobody asked for it, and a bare assert could print neither the positions nor the kind of mismatch. A separate macro keeps the choice explicit.

The check is a pair of free functions in an unnamed namespace, and they receive the state in a small struct called RingState. A member function would need a declaration in the class, and the class interface has no reason to change for a diagnostic. A consequence is that the walk cannot call entry_length_at, which is private, so it reads the four length bytes itself with a modulo and passes them to load_be32. I think this is an advantage, because a check that shared the reader's own arithmetic would also share its mistakes.

ring_fault tests the cheap conditions first. Both positions must be below capacity, since a position equal to capacity has to become 0. Next, wrapped must match the order of the positions: without a wrap write_pos may not be less than read_pos, and with one it may not be greater. Equal positions pass in both cases, because they mean empty when wrapped is 0 and full when it is 1.

Then comes the walk. It continues while the bytes walked are fewer than used, and it reports a remainder of less than four bytes before trying to read a prefix there. Each step adds at least the four length bytes, so the loop always ends, even on nonsense lengths, and the sum is 64-bit, so a huge length cannot wrap it around. Afterwards the total must equal used, and read_pos plus the total, modulo capacity, must equal write_pos.

Take a capacity of 16 with the oldest entry at offset 10, holding 6 bytes, and a second entry of 2 bytes at offset 4, so write_pos is 10 and wrapped is 1. In pop, the first entry's payload starts at 14 and its end is 20, so read_pos becomes 4, reader_wrapped is true and wrapped becomes 0. The present lines then unlock and return 6. Under the new lines the walk first reads the length 2 at offset 4, adds 4 and 2 to get 6, finds that used() is also 6 and lands on 10, which is write_pos. Nothing is reported, and pop still returns 6.

Now suppose an edit to pop loses the clearing of wrapped in that same case. Today pop would still return 6, leaving read_pos at 4, write_pos at 10 and wrapped at 1. With the option on, write_pos is greater than read_pos while wrapped is set, so the process stops right there with "wrapped does not match the positions" and the name pop. Similarly, with read_pos 0, write_pos 10 and a single entry whose prefix reads 7 instead of 6, the walk gives 11 against a used() of 10, and the report says that the entries do not add up.

The check has a limit that I accept. It verifies that a state is consistent, not that it is the right one. If a full ring lost its wrapped flag, equal positions would look like an empty ring, and an empty ring is consistent. Detecting that would require remembering the fill before each operation, whereas the tests that compare popped bytes with pushed ones should already catch a lost entry.

Placement matters in each operation. In push the call stands after both put calls, because between them the prefix is stored without its message and the walk would rightly object. In pop it follows the clearing of wrapped, and in pop_frames it follows the assignment of read_pos, as either one is half-updated before that. The check in drop_oldest is separate from the one in push, so a fault caused by discarding is not blamed on the writing that follows it. Calls that move nothing, such as a pop_frames with nothing taken, have nothing to verify.

On a fault I want the text to survive the abort. log_message may hold lines while the log is not open, and a unit test probably never opens one, so the same text also goes to standard error. The line carries capacity, used, both positions and wrapped, which is enough to redo the arithmetic by hand. Then std::abort ends the process instead of throwing, since an exception could be caught further up and the damaged ring used again; a core dump also keeps the bytes. The formatting needs cstdio, and cstdlib is already included.

The existing ring tests are the natural drivers: built with TARN_CHECK_RING defined, they should all pass unchanged, and each of their pushes and pops that moves a position then verifies the ring as well. The cases worth pinning down are an entry that ends exactly at capacity, a prefix split by the end, an entry of length 0, a ring filled completely by one entry, and a push that discards several entries. The same tests built without the macro should confirm that results stay as they are.

@@ -5,10 +5,14 @@
  * entries from read_pos. Equal read_pos and write_pos can mean full or empty, so wrapped records
  * that the writer has crossed the end while the reader has not. wait and push hand off through
  * consumer_waiting and data_event.
+ *
+ * Built with TARN_CHECK_RING defined, every operation that has moved read_pos or write_pos walks
+ * the entries before it gives up the lock, and a ring that does not add up aborts the process.
  */
 #include "sensor/sensor_queue.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,6 +23,79 @@
 #include "support/statistics.hpp"
 
 namespace tarn::sensor {
+
+namespace {
+
+// The walk costs time in proportion to the entries held, so it is for test builds only.
+#ifdef TARN_CHECK_RING
+constexpr bool ring_checks = true;
+#else
+constexpr bool ring_checks = false;
+#endif
+
+// The queue's members as one operation left them, taken under queue_mutex.
+struct RingState {
+    const uint8_t* data;
+    uint32_t capacity;
+    uint32_t used;
+    uint32_t read_pos;
+    uint32_t write_pos;
+    bool wrapped;
+};
+
+// What is wrong with the ring, or null when its entries lead exactly from read_pos to write_pos.
+const char* ring_fault(const RingState& ring) {
+    if (ring.read_pos >= ring.capacity || ring.write_pos >= ring.capacity) {
+        return "a position is not below the capacity";
+    }
+    // Equal positions are right either way: an empty ring, or a full one when wrapped.
+    if (ring.wrapped ? ring.write_pos > ring.read_pos : ring.write_pos < ring.read_pos) {
+        return "wrapped does not match the positions";
+    }
+    // The prefix is read here and not by entry_length_at, so that a mistake there shows too.
+    uint64_t walked = 0;
+    while (walked < ring.used) {
+        if (ring.used - walked < SensorQueue::length_bytes) {
+            return "the bytes left are too few for a length";
+        }
+        uint8_t prefix[SensorQueue::length_bytes];
+        for (uint32_t i = 0; i < SensorQueue::length_bytes; ++i) {
+            prefix[i] = ring.data[(ring.read_pos + walked + i) % ring.capacity];
+        }
+        walked += uint64_t{SensorQueue::length_bytes} + load_be32(prefix);
+    }
+    if (walked != ring.used) {
+        return "the entries do not add up to the bytes used";
+    }
+    if ((ring.read_pos + walked) % ring.capacity != ring.write_pos) {
+        return "the last entry does not end at write_pos";
+    }
+    return nullptr;
+}
+
+// Does nothing unless TARN_CHECK_RING is defined. It aborts and does not throw: nobody may catch
+// the failure and go on with a damaged ring.
+void check_ring(const char* operation, const RingState& ring) {
+    if (!ring_checks) {
+        return;
+    }
+    const char* fault = ring_fault(ring);
+    if (fault == nullptr) {
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Ring check after %s: %s (capacity %u, used %u, read_pos %u, write_pos %u, "
+                  "wrapped %d)",
+                  operation, fault, ring.capacity, ring.used, ring.read_pos, ring.write_pos,
+                  ring.wrapped ? 1 : 0);
+    // The log may still be holding its lines, and abort would lose them: standard error as well.
+    log_message("ERROR - %s", text);
+    std::fprintf(stderr, "ERROR - %s\n", text);
+    std::abort();
+}
+
+}  // namespace
 
 SensorQueue::SensorQueue(uint32_t size) {
     // malloc(0) may legally return null; a zero-byte ring still needs a valid pointer.
@@ -70,6 +147,8 @@
     // One writer under the lock: a plain store, no locked read-modify-write.
     discarded.store(discarded.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     statistics().records_discarded.add();
+    // Checked here as well as in push, so that a fault made by discarding is reported as such.
+    check_ring("drop_oldest", {data, capacity, used(), read_pos, write_pos, wrapped != 0});
 }
 
 uint32_t SensorQueue::used() const {
@@ -122,6 +201,9 @@
     if (length != 0) {
         put(message, length);
     }
+
+    // Only now: between the two puts the ring holds a length without its message.
+    check_ring("push", {data, capacity, used(), read_pos, write_pos, wrapped != 0});
 
     statistics().records_pushed.add();
     // consumer_waiting is read and cleared in the same hold of the lock, so a single push signals
@@ -168,6 +250,7 @@
     if (reader_wrapped) {
         wrapped = 0;
     }
+    check_ring("pop", {data, capacity, used(), read_pos, write_pos, wrapped != 0});
     mutex_unlock(queue_mutex);
     return static_cast<int32_t>(length);
 }
@@ -215,6 +298,7 @@
         wrapped = 0;  // the reader passed the end of the ring
     }
     read_pos = end;
+    check_ring("pop_frames", {data, capacity, used(), read_pos, write_pos, wrapped != 0});
     mutex_unlock(queue_mutex);
     return static_cast<int64_t>(taken);
 }
